Add a build option, `KORVANTHE_CHECK_MIX`, that makes the block renderer verify its mix buffer after each block it mixes. Rendering relies on the buffer being all zero again once a block is clipped, and on nothing being written past its one block of floats. Today neither is checked, so a mistake in one of the mixer's or clipper's code paths shows up only as faint noise or damaged memory much later. With the option set to 1, the program should stop at the offending block and say what went wrong and where. Builds without it must behave as they do now.

`renderSongBlockInto` mixes every block at the start of the same buffer and relies on `clipToPcm16AndClear` to leave that buffer at zero for the next one. `allocatePlayBuffers` sizes the buffer for exactly one block, `blockFrames * 2` floats plus `MixAlignment` bytes of slack. Both are sound choices, but they rest on two promises that no code here verifies: the clipper clears everything it reads, and neither the mixer nor the clipper writes beyond the block. The mixer has scalar, SSE2, AVX2, AVX-512 and wasm paths, so an error in the tail handling of one path can easily go unnoticed on a machine that takes another.

Two examples show what happens now. At 44100 Hz a block is 884 frames, so the buffer holds 1768 floats and the allocation is 7088 bytes. If a clipper path forgets the last frame, floats 1766 and 1767 keep their values, and the next block is mixed on top of them, which is a small error at the end of every block that is hard to hear and harder to trace. If a mixer path writes four floats too many, they land at indices 1768 to 1771. When `calloc` returns a 16-byte aligned address, those 16 bytes are exactly the alignment slack, so the write stays inside the allocation and even a heap checker has nothing to report.

That second case is why I don't want to leave this to a memory sanitizer alone. The renderer is the one place that knows where the block really ends inside its allocation, and it is also the place that owns the rule about the buffer being clear. I make the check a compile-time option because it reads the whole buffer once more per block, which is reasonable in a test or soak build but not something live playback should pay for by default. `KORVANTHE_CHECK_MIX` defaults to 0, and setting it to 1 in the compiler flags turns the check on.

With the check on, the allocation grows by a guard of 32 floats directly after the block, which is two AVX-512 vectors, so an overrun of a full vector still lands in memory we own and can inspect. I fill the guard with 1.0 rather than leaving it at zero. A zero guard would catch a mixer that adds sound past the end, but not a clipper that clears too far, because writing zero over zero changes nothing. It could even hide a mixer overrun if the clipper then cleared the same floats.

A single check after `clipToPcm16AndClear` covers both promises. At that point every float of the block must be zero, and every guard float must still be 1.0. Checking between mixing and clipping as well would tell the two culprits apart a little better, but it costs a second call for little gain, since the message already says which rule was broken and at which sample.

With the new code, the forgotten last frame stops the program in the first block that leaves something nonzero there, with "mix buffer not clear at sample 1766" if the left sample is nonzero. The four extra floats give "write past the mix buffer at sample 1768", provided the write changes that float. `runSongBlock` has already increased `songBlock` by the time the check runs, so the message subtracts one to name the block that was just rendered. I use `std::fprintf` and `std::abort`, because rendering has no error result to pass back and continuing with damaged memory would only blur the evidence.

In a default build the guard is zero floats long, so the allocation is still 7088 bytes at 44100 Hz, the fill writes nothing, and the constant condition keeps the check from running. The comment on `MixAlignment` has to mention the guard now. The header describes the allocation as 16 bytes larger than the buffer, which remains right for default builds. Skipped blocks need no check, because they are run without a mix buffer.

The check has limits that its comment should make clear. It sees writes within the guard after the block, not writes before the buffer or stray reads. For testing, the existing render tests should pass with the option at both 0 and 1, ideally on each mixer path. A separate checked build could change a float just past the block before rendering and expect the abort, which pins down that the guard is really inspected.

@@ -1,5 +1,7 @@
 #include "audio/block_renderer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-constexpr size_t MixAlignment = 16; // the mix allocation is this much larger than the buffer
+// Build option: 1 checks the mix buffer after every block mixed into it and
+// aborts with a message when the block was not left clear or the guard right
+// after it was changed. Reads, and writes further away, are not noticed.
+#ifndef KORVANTHE_CHECK_MIX
+#define KORVANTHE_CHECK_MIX 0
+#endif
+
+constexpr bool CheckMix = KORVANTHE_CHECK_MIX != 0;
+constexpr size_t MixGuardSamples = CheckMix ? 32 : 0; // two of the widest vectors (AVX-512)
+constexpr float MixGuardValue = 1.0f; // not 0, so that clearing too far shows as well
+
+constexpr size_t MixAlignment = 16; // the mix allocation is this much larger than buffer and guard
 
 size_t ringSamples() {
     return static_cast<size_t>(outputSettings.ringFrames) * 2;
@@ -44,7 +57,8 @@
         std::calloc(static_cast<size_t>(blockCount()), sizeof(BlockStamp)));
     // One block: renderBlock mixes every block at the buffer's start.
     const size_t mixSamples = static_cast<size_t>(outputSettings.blockFrames) * 2;
-    blockRenderer.mixAllocation = std::calloc(mixSamples * sizeof(float) + MixAlignment, 1);
+    blockRenderer.mixAllocation =
+        std::calloc((mixSamples + MixGuardSamples) * sizeof(float) + MixAlignment, 1);
     if (blockRenderer.outputRing == nullptr || blockRenderer.stamps == nullptr ||
         blockRenderer.mixAllocation == nullptr) {
         releasePlayBuffers();
@@ -53,6 +67,7 @@
     auto address = reinterpret_cast<uintptr_t>(blockRenderer.mixAllocation);
     address = (address + MixAlignment - 1) & ~static_cast<uintptr_t>(MixAlignment - 1);
     blockRenderer.mixBuffer = reinterpret_cast<float*>(address);
+    std::fill_n(blockRenderer.mixBuffer + mixSamples, MixGuardSamples, MixGuardValue);
     return true;
 }
 
@@ -120,6 +135,28 @@
     blockRenderer.songBlock += 1;
 }
 
+[[noreturn]] void failMixCheck(const char* problem, size_t sample) {
+    // runSongBlock has already counted the block that failed.
+    std::fprintf(stderr, "mix check: song block %lld: %s at sample %zu\n",
+                 static_cast<long long>(blockRenderer.songBlock - 1), problem, sample);
+    std::abort();
+}
+
+// After a block is clipped: its floats are all zero again and the guard
+// behind them is as allocatePlayBuffers filled it.
+void checkMixBuffer(const float* mix, size_t mixSamples) {
+    for (size_t i = 0; i < mixSamples; ++i) {
+        if (mix[i] != 0.0f) {
+            failMixCheck("mix buffer not clear", i);
+        }
+    }
+    for (size_t i = mixSamples; i < mixSamples + MixGuardSamples; ++i) {
+        if (mix[i] != MixGuardValue) {
+            failMixCheck("write past the mix buffer", i);
+        }
+    }
+}
+
 } // namespace
 
 void renderSongBlockInto(int16_t* pcm, BlockStamp& stamp) {
@@ -137,6 +174,9 @@
     writeStamp(stamp, static_cast<uint8_t>(module->order), static_cast<uint8_t>(module->row),
                module->elapsedMs);
     clipToPcm16AndClear(pcm, mix, blockFrames);
+    if (CheckMix) {
+        checkMixBuffer(mix, static_cast<size_t>(blockFrames) * 2);
+    }
 }
 
 void renderBlock() {
